Sprites often have an outline drawn in a few close dark shades instead of one exact colour. Outline detection counts exact border colours only, so when each shade covers less than a third of the silhouette border, no outline is found and the relief loses its per-part bevels. When no single colour reaches a third, a dark outline made of a few close shades should be recognised too, and reported as parts like any other. Where one exact colour already covers a third of the border, the outcome should stay as it is now.

The outline vote in `pixelStage` sorts `borderColours`, finds the longest run of one exact value and keeps it as `inkColour`. It sets `inkFound` when that run covers at least a third of the border and the colour's luminance lies more than 0.1 below the mean luminance of the interior. The vote therefore knows only exact colours. Two greys that differ by one step per channel are as separate to it as black and white.

The step right after the vote is more generous. It marks an opaque pixel inside the border as ink when its squared RGB distance to `inkColour` is at most `kInkDistanceLimit`, which is 1600, or 40 in plain RGB distance. So the code already accepts that ink comes in close shades, but only once the vote has succeeded on one exact value. A softly shaded outline fails before that tolerance can help, and this mismatch is what I want to remove.

Take a border of 60 pixels with 15 pixels each of the greys 16, 24 and 32 and 15 pixels of a skin tone (200, 160, 120), with a mean interior luminance of 0.6. Today `bestRun` is 15, and 15 * 3 = 45 is less than 60, so `inkFound` stays false even though three quarters of the border is plainly outline. With the new vote, grey 16 sorts first and becomes a candidate. Its squared distance to grey 24 is 192 and to grey 32 is 768, both within 1600. The shades cover 45 pixels, 45 * 3 = 135 passes the test against 60, and grey 16 becomes the ink colour.

The simplest extension would be to keep the single commonest colour and count its neighbours. That breaks as soon as a body colour touches the border often. With 18 border pixels of the skin tone and 14 of each grey, the skin tone is the commonest colour, yet the outline holds 42 of the 60 pixels. So I try several of the commonest colours as the centre of the outline, and take the one whose shades cover the most border. On a tie the commoner centre wins, because the comparison is strict and the candidates are ordered by count.

Trying every distinct border colour as a centre would be the thorough answer, but it is quadratic in the border length. A large painted sprite can have a border where nearly every pixel has its own colour, and then the vote could dominate the stage. Eight candidates keep it to one pass for the runs plus at most eight passes over the border. Eight is also enough for a few shades. If three mutually close shades cover a third of the border together, one of them holds at least a ninth of it, and eight other colours that were each at least as common would need eight ninths of the border, which does not fit beside that third.

The limit does show with outlines that are smooth gradients of many distinct values. If no centre among the eight commonest colours has a third of the border within the tolerance, the sprite still gets no parts. I accept that, since a long gradient is no longer a few close shades, and widening the tolerance would start to swallow body colours.

The larger risk is a false outline. A textured body with no outline has many similar shades on its border, and grouping them could easily reach a third. For that reason the darkness test applies to every shade that is counted, not just to the centre. With an interior mean of 0.47, a border grey of 110 has a luminance of about 0.43, which is only 0.04 darker, so it is neither a centre nor counted. A body whose texture really does put a third of the border well below its mean in one close cluster can now be taken for outlined. The exact-colour vote already has the same weakness with a two-tone body.

I also want existing sprites to come out unchanged wherever the exact vote had something to say. When the commonest colour covers a third on its own, the new code decides by that colour alone, with the same darkness comparison, and returns either it or nothing. That includes the case where a bright colour holds a third of the border: it still means no outline, as it does now. Only sprites whose commonest colour falls short of a third can change. Ties between equally common colours must also resolve as before, so the candidate list admits a run only when its count is strictly larger and otherwise keeps the lower colour value, which matches the present `j - i > bestRun` over sorted input.

The mask loop keeps its rule, but I want the vote and the mask to share one definition of a shade. If the two tolerances were written separately, one could be tuned without the other, and the vote would accept an outline whose inner pixels the mask then ignores. A small predicate around `squaredRgbDistance` and `kInkDistanceLimit` serves both. The ink colour stays a single value, the centre, so `inkColour` needs no new form and the distance comparison for inner pixels is the one used today.

The conditions around the vote stay as well: a `partsWeight` of 0, an empty border or a sprite with no interior pixels skips it entirely. This matters because the helper divides nothing itself and receives the interior mean already computed, so `interiorCount` must be above zero before the call. The helper can also assume that at least one run exists. Unused candidate slots keep a count of 0, and the loop stops at the first of them.

Callers notice the change through `ReliefInfo`. For a sprite that gains an outline, `parts` turns true, and the heights around inner ink lines drop as the part bevel is blended in. Any stored reference image of a sprite with a shaded outline would probably move, which is the wanted effect, but it is worth checking whether such references exist before this goes in.

A test should pin down the 60-pixel border above, or a smaller one of the same proportions, and expect `parts` to be true. Beside it I would keep a border where one dark colour covers exactly a third, a border where a bright colour covers a third and the rest is dark shades, which must still report no parts, and a textured body whose shades lie close to the interior mean, which must not gain an outline. A case with the body colour as the commonest border colour, below a third, shows why more than one centre is tried.

@@ -1,8 +1,10 @@
 #include "content/relief_synthesis.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -117,8 +119,78 @@
     {0.36787945f, 0.60653067f, 0.36787945f},
 };
 
-// Squared RGB distance up to which an opaque pixel counts as ink.
+// Squared RGB distance up to which a colour counts as a shade of the ink.
 constexpr std::uint32_t kInkDistanceLimit = 1600;
+
+inline bool isShadeOf(std::uint32_t colour, std::uint32_t inkColour)
+{
+    return squaredRgbDistance(colour, inkColour) <= kInkDistanceLimit;
+}
+
+// How many of the commonest border colours are tried as the ink.
+constexpr std::size_t kInkCandidates = 8;
+
+struct ColourRun {
+    std::uint32_t colour = 0;
+    std::size_t count = 0;
+};
+
+// The commonest colours of a sorted list, commonest first; of equally common
+// ones the lower value comes first. Unused entries have a count of 0.
+std::array<ColourRun, kInkCandidates> commonestColours(std::span<const std::uint32_t> sortedColours)
+{
+    std::array<ColourRun, kInkCandidates> best{};
+    for (std::size_t i = 0; i < sortedColours.size();) {
+        std::size_t j = i + 1;
+        while (j < sortedColours.size() && sortedColours[j] == sortedColours[i]) {
+            ++j;
+        }
+        std::size_t slot = kInkCandidates;
+        while (slot > 0 && j - i > best[slot - 1].count) {
+            if (slot < kInkCandidates) {
+                best[slot] = best[slot - 1];
+            }
+            --slot;
+        }
+        if (slot < kInkCandidates) {
+            best[slot] = {sortedColours[i], j - i};
+        }
+        i = j;
+    }
+    return best;
+}
+
+// The ink colour of a sorted, non-empty list of border colours, if there is
+// one. A colour covering a third of the border decides alone; otherwise the
+// dark shades close to one of the commonest colours must cover that third.
+std::optional<std::uint32_t> findInkColour(std::span<const std::uint32_t> sortedColours, double meanInterior)
+{
+    const auto isDark = [meanInterior](std::uint32_t c) { return meanInterior - double(luminanceOf(c)) > 0.1; };
+    const std::array<ColourRun, kInkCandidates> candidates = commonestColours(sortedColours);
+    ColourRun best = candidates[0];
+    if (best.count * 3 < sortedColours.size()) {
+        best = {};
+        for (const ColourRun& candidate : candidates) {
+            if (candidate.count == 0) {
+                break;
+            }
+            if (!isDark(candidate.colour)) {
+                continue;
+            }
+            std::size_t covered = 0;
+            for (const std::uint32_t c : sortedColours) {
+                covered += isShadeOf(c, candidate.colour) && isDark(c) ? 1 : 0;
+            }
+            if (covered > best.count) {
+                best = {candidate.colour, covered};
+            }
+        }
+    }
+    if (best.count * 3 < sortedColours.size() || !isDark(best.colour)) {
+        return std::nullopt;
+    }
+    return best.colour;
+}
 
 } // namespace
 
@@ -257,35 +329,24 @@
         }
     }
 
-    // An ink outline: one colour covering at least a third of the silhouette
-    // border and clearly darker than the sprite's interior.
+    // An ink outline: one colour, or a few close shades of it, covering at
+    // least a third of the silhouette border and clearly darker than the
+    // sprite's interior.
     inkFound = false;
     std::uint32_t inkColour = 0;
     if (config.partsWeight > 0.0f && !borderColours.empty() && interiorCount > 0) {
         std::sort(borderColours.begin(), borderColours.end());
-        std::size_t bestRun = 0;
-        for (std::size_t i = 0; i < borderColours.size();) {
-            std::size_t j = i + 1;
-            while (j < borderColours.size() && borderColours[j] == borderColours[i]) {
-                ++j;
-            }
-            if (j - i > bestRun) {
-                bestRun = j - i;
-                inkColour = borderColours[i];
-            }
-            i = j;
-        }
         const double meanInterior = interiorLuminance / double(interiorCount);
-        inkFound = bestRun * 3 >= borderColours.size() && meanInterior - double(luminanceOf(inkColour)) > 0.1;
+        const std::optional<std::uint32_t> found = findInkColour(borderColours, meanInterior);
+        inkFound = found.has_value();
+        inkColour = found.value_or(0);
     }
 
     for (std::uint32_t y = 0; y < h; ++y) {
         const std::uint32_t* row = sprite.pixels + std::size_t(y) * stride;
         for (std::uint32_t x = 0; x < w; ++x) {
             const std::size_t p = std::size_t(y) * w + x;
-            ink[p] = inkFound && opaque[p] && !border[p] && squaredRgbDistance(row[x], inkColour) <= kInkDistanceLimit
-                         ? 1
-                         : 0;
+            ink[p] = inkFound && opaque[p] && !border[p] && isShadeOf(row[x], inkColour) ? 1 : 0;
         }
     }
 }
